The path walk gives wrong answers where a path needs a folder. A path to an existing regular file that ends in "/" or "/." is accepted as the file itself, where the system refuses it with ENOTDIR. A symbolic link to a file used as a folder, or into a folder without search permission, is called dangling. Leaving a folder without search permission by ".." is reported as a path that changed. Programs and users are misled about what to repair. The walk should report ENOTDIR or EACCES in the first two cases, and give a truthful reason where ".." cannot be followed.

The walk takes one component at a time and has three ways to end: `finish`, when the folder holding the last component is open; `missing`, when something on the way cannot be entered and the system's error is to be passed on; and `err`, when the path cannot be resolved at all. The trouble is that several situations end in the wrong one of these, or in the right one with a false reason. All of them concern a place where the path needs a folder.

The first is the trailing slash. Once a component is opened and is not a link, the present code returns `finish(std::move(c), 0)` as soon as `last` is true, and the `S_ISDIR` test comes after that. `last` is simply `pending_.empty()`, so nothing at that point knows whether the text went on with a slash. `split_into` probably drops empty and "." components, which is right for building a canonical path, but it loses the fact that the caller asked for a folder.

Take "/srv/notes.txt/" where notes.txt is a regular file. Today the walk opens notes.txt, finds `last` true and returns text "/srv/notes.txt", name "notes.txt" and `missing` 0, so an operation goes ahead on the file. The system answers the same path with ENOTDIR, and a program that relies on that answer behaves differently here. With the new condition the result has the same text but `missing` is ENOTDIR, and neither `dir` nor `name` is filled in.

The smallest way to keep the lost fact is a boolean next to the pending components. I derive it from the raw text with a small helper, `wants_folder`, which looks at what follows the last slash: an empty rest of a non-empty path, or a ".", asks for a folder. Keeping an artificial "." in `pending_` instead would disturb `last`, the count in `from_link_` and the text that `missing` appends, so I prefer the flag. A final ".." needs no treatment, because a successful step up always arrives at a folder.

Link texts need the same question asked of them. If a link is the last component and its text is "notes.txt/", the system refuses it just as it refuses the slash in the path itself. In `follow`, `pending_` still holds only what comes after the link, so `pending_.empty()` before the insertion says that the link is last. Only then may its text set the flag. If more components follow, the link's target is not last and the ordinary folder test already applies. The flag is never cleared, so for a link reached through another link the demand survives the second step.

That leads to the second situation. `missing` begins by returning "dangling symbolic link" whenever `came_from_link_` is true, whatever `e` is. With a link /srv/current whose text is "notes.txt", the path "/srv/current/x" reaches notes.txt, calls `missing` with ENOTDIR and fails as dangling, although the link leads to a file that exists. The same happens with EACCES when the link's text passes through a folder that may not be searched. If I added the slash test alone, "/srv/current/" would get this false reason as well.

A link dangles when a name in its text does not exist, which is ENOENT. I therefore make that decision once, directly after the failed open, before the code chooses between `finish` and `missing`. Both ENOENT cases that fail today, a missing last name and a missing name further up, still return the same "dangling symbolic link" text. For the other errors the walk continues to `missing` as it does for a path without a link. "/srv/current/x" then gives text "/srv/notes.txt/x" with `missing` set to ENOTDIR.

Deciding this early also makes `kMissingLast` pointless. It exists so that `finish` can tell a missing last component from a present one, report a dangling link, and then turn the marker back into 0. With the link case settled before, every remaining call to `finish` means success with `missing` at its default of 0, so the parameter and the constant can go. A plain missing last component still ends in `finish`, since it may be a file yet to be written.

I deliberately leave that last case alone when the text ends in a slash. Creating a folder under the name "new/" is legitimate, and the walk is not told which operation will follow. Answering ENOENT or ENOTDIR there would break a valid request, so the flag matters only for something that exists and is not a folder.

The third situation is in `up`. Components are opened with O_PATH, which does not need search permission on the folder being opened, but looking up ".." inside it does. So for "/srv/closed/../x", with /srv/closed lacking search permission for this process, the walk opens closed and then fails to open its parent with EACCES. The present condition joins that failure with the identity comparison and says "the path changed", although nothing moved. I separate the two: ENOENT and ESTALE still count as a change, as does a different identity, while any other error gets its own reason.

It would be possible to return a `WalkedPath` with EACCES for this case, but the existing rule speaks against it: `missing` refuses to carry a ".." as text below something that was not entered. I keep to that rule and let both places take their wording from one function, `dotdot_reason`. ENOENT keeps the existing text about a missing folder. ENOTDIR and EACCES get texts of their own, because "/srv/notes.txt/../x" is called a path below a missing folder today even though notes.txt is there.

The end of `run` contains a second copy of the step to the parent, for a path whose components finish on a folder already entered, such as "/srv/a/..". It checks the parent's identity against `ids_.back()` after popping, which is the same entry that `up` compares before popping. Calling `up` there gives the same success result and keeps the reasons from drifting apart. The name has to be taken from `names_` first, because `up` removes it.

As for callers, the sandbox compares `walked->text` with its permitted entries through `path_inside`. For the trailing slash that text is unchanged, so the comparison gets the same input. Where a link used to produce an error it can now produce a text and a nonzero `missing`, a form that paths without links already produce. I still want to check that the sandbox handles `missing` before it uses `dir`, which it probably does, since `WalkedPath` documents `dir` as empty in that case.

Tests should pin down "file/", "file/." and a link whose text is "file/", each giving ENOTDIR, next to "folder/" and "new/", which still succeed. A link to a file followed by a further component should give ENOTDIR, and a link to an absent name should still be dangling. A link in the middle whose text is "folder/", followed by a regular file, should succeed, because that slash says nothing about the last component. The permission cases need a process that is not root, so those tests have to be skipped when run as root.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
-constexpr int kMissingLast = -1;
+
+// Whether the text of a path asks for a folder: it ends in "/" or in a "." component, both of which
+// split_into drops. A final ".." needs no mention, as it leads to a folder anyway.
+bool wants_folder(std::string_view p) {
+  const std::size_t slash = p.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return last == "." || (last.empty() && !p.empty());
+}
+
+// Why a ".." cannot be followed below something that the system refused to enter with `e`.
+const char* dotdot_reason(int e) {
+  switch (e) {
+    case ENOENT:
+      return "`..` below a missing folder";
+    case ENOTDIR:
+      return "`..` below something that is no folder";
+    case EACCES:
+      return "`..` below a folder without search permission";
+    default:
+      return "`..` below a folder that cannot be entered";
+  }
+}
 
 void split_into(std::string_view p, std::vector<std::string_view>& out) {
   std::size_t i = 0;
@@ -65,6 +86,7 @@
     }
     split_into(path, parts);
     pending_.assign(parts.begin(), parts.end());
+    folder_wanted_ = wants_folder(path);
     if (auto st = to_root(); !st) return err(st.error());
 
     while (!pending_.empty()) {
@@ -79,10 +101,13 @@
       const bool last = pending_.empty();
       UniqueFd fd = open_path(cur_.get(), c.c_str());
       if (!fd) {
-        int e = errno;
+        const int e = errno;
+        // A link whose text names something absent leads nowhere. Any other error is about something
+        // that the link does lead to, and is reported as it is without a link.
+        if (e == ENOENT && came_from_link_) return err("dangling symbolic link");
         // A missing last component is a file yet to be written; anything else ends the walk with the
         // rest taken as text.
-        if (last && e == ENOENT) return finish(std::move(c), kMissingLast);
+        if (e == ENOENT && last) return finish(std::move(c));
         return missing(std::move(c), e);
       }
       Identity id;
@@ -92,22 +117,19 @@
         if (auto st = follow(fd.get()); !st) return err(st.error());
         continue;
       }
-      if (last) return finish(std::move(c), 0);
-      if (!S_ISDIR(mode)) return missing(std::move(c), ENOTDIR);
+      // A component with more of the path below it has to be a folder, and so has the last one when
+      // the text ends in "/".
+      if (!S_ISDIR(mode) && (!last || folder_wanted_)) return missing(std::move(c), ENOTDIR);
+      if (last) return finish(std::move(c));
       names_.push_back(std::move(c));
       ids_.push_back(id);
       cur_ = std::move(fd);
     }
     // The path names a folder reached by its components (or the root): act on it from its parent.
-    if (names_.empty()) return finish("", 0);
-    std::string name = std::move(names_.back());
-    names_.pop_back();
-    ids_.pop_back();
-    UniqueFd parent = open_dir(cur_.get(), "..");
-    Identity pid;
-    if (!parent || !identity_of(parent.get(), pid) || !(pid == ids_.back())) return err("the path changed");
-    cur_ = std::move(parent);
-    return finish(std::move(name), 0);
+    if (names_.empty()) return finish("");
+    std::string name = names_.back();
+    if (auto st = up(); !st) return err(st.error());
+    return finish(std::move(name));
   }
 
  private:
@@ -132,8 +154,15 @@
   Status up() {
     if (names_.empty()) return {};
     UniqueFd parent = open_dir(cur_.get(), "..");
+    if (!parent) {
+      const int e = errno;
+      // The folder went away under the walk.
+      if (e == ENOENT || e == ESTALE) return err("the path changed");
+      // O_PATH opened the folder without the right to search it, which looking up ".." in it takes.
+      return err(dotdot_reason(e));
+    }
     Identity id;
-    if (!parent || !identity_of(parent.get(), id) || !(id == ids_[ids_.size() - 2])) return err("the path changed");
+    if (!identity_of(parent.get(), id) || !(id == ids_[ids_.size() - 2])) return err("the path changed");
     names_.pop_back();
     ids_.pop_back();
     cur_ = std::move(parent);
@@ -149,18 +178,21 @@
     const std::string& target = targets_.back();
     std::vector<std::string_view> parts;
     split_into(target, parts);
+    // For a link at the end of the path its own text counts too: "notes.txt/" asks for a folder.
+    // Further up, the components that follow the link ask for one already.
+    if (pending_.empty() && wants_folder(target)) folder_wanted_ = true;
     pending_.insert(pending_.begin(), parts.begin(), parts.end());
     from_link_ += parts.size();
     if (target.front() == '/') return to_root();
     return {};
   }
 
-  // Something on the way cannot be entered: the operation will fail with `e`; the rest of the path is
-  // appended as text, unless it could climb out of what the text says or a link led here.
+  // Something on the way cannot be entered, or is no folder where the path needs one: the operation
+  // will fail with `e`; the rest of the path is appended as text, unless it could climb out of what
+  // the text says. A link may have led here; one that leads nowhere has ended the walk before.
   Result<WalkedPath> missing(std::string c, int e) {
-    if (came_from_link_) return err("dangling symbolic link");
     for (std::string_view rest : pending_)
-      if (rest == "..") return err("`..` below a missing folder");
+      if (rest == "..") return err(dotdot_reason(e));
     std::string text = canonical_text();
     text += (text.size() > 1 ? "/" : "") + c;
     for (std::string_view rest : pending_) (text += '/') += rest;
@@ -170,16 +202,13 @@
     return w;
   }
 
-  Result<WalkedPath> finish(std::string name, int e) {
-    // A missing last component that a link pointed at: the link leads nowhere.
-    if (e == kMissingLast && came_from_link_) return err("dangling symbolic link");
-    if (e == kMissingLast) e = 0;
+  // The walk holds the folder of the last component, which is there or is yet to be written.
+  Result<WalkedPath> finish(std::string name) {
     WalkedPath w;
     w.text = canonical_text();
     if (!name.empty()) w.text += (w.text.size() > 1 ? "/" : "") + name;
     w.name = std::move(name);
     w.dir = std::move(cur_);
-    w.missing = e;
     return w;
   }
 
@@ -197,6 +226,7 @@
   int links_ = 0;
   std::size_t from_link_ = 0;  // how many of the first pending components came from a link's text
   bool came_from_link_ = false;  // the component being walked did
+  bool folder_wanted_ = false;  // the text ends in "/" or "/.": an existing last component must be a folder
 };
 
 }  // namespace
